The progress window tells the person at the screen what percentage of a long task is done, but not how long the rest will take. That makes it hard to decide whether to wait, do something else or press Cancel. Show an approximate remaining time under the Cancel button, in seconds, minutes or hours as suits its length. It should appear only once the task has run for a few seconds, stay readable while positions arrive quickly, and disappear when the maximum is reached. A task without a known maximum gets no estimate. The tasks that report progress must not need any change.

SetPosition takes a position, limits it to maximum_, hands it to bar_ and derives a percentage from it. That percentage is the only measure of progress computed there, and it says nothing about time. At 33 percent a task may need ten more seconds or two more hours, and the person who is about to press Cancel cannot tell which. The window already receives a position and knows the maximum, so all it lacks for an estimate is a clock.

I estimate from the average speed since the window was built: elapsed time multiplied by the steps still to do, divided by the steps done. An average over only the latest steps would react faster, but it would also jump about when steps differ in size, and it would need a history of positions. The simple average has a known weakness. If a task spends a long time on preparation before its first position, that time counts as well, so the early estimates come out too high and improve as the task goes on.

The clock and the time of the next refresh have to live somewhere. File-level variables would be shared between windows, and new members would change the class declaration for something that nobody outside needs. Instead I connect a lambda to the bar's valueChanged signal and let it own both values, with the new label as the context object. Each window then has its own clock, and the state goes away with the window. SetPosition keeps its logic, but setValue now has a side effect that is not obvious at that point, so it gets a comment saying so.

Two limits keep the text useful. During the first 5000 ms nothing appears, because a speed measured over a few steps means little. After that the text is refreshed at most once every 1000 ms, since a task that reports thousands of positions per second would otherwise make the label flicker, and the text would be formatted again for each of them. The price is that the text stands still while no new position arrives, which seems acceptable for a figure that begins with "About".

Take a maximum of 300 and position 100 arriving after 20000 ms. Today the person sees 33 percent and no time. With the estimate, 20000 times 200 divided by 100 gives 40000 ms, and the label reads "About 40 s left". If position 101 follows 200 ms later, the text stays as it is, because the next refresh is due at 21000 ms. Position 300 clears the label at once, whether or not a refresh is due.

The ends need care. The lambda clears the label for a position of 0 or less as well as for one at or beyond the maximum, so the division never meets a zero even if something other than SetPosition sets the bar. With a maximum of 0, any position counts as being at the end, so such a task shows no estimate. Just before the end the computed rest can round to 0 ms, and the text then says 1 s instead of 0 s. The product of milliseconds and steps is computed in 64 bits, because 20000 ms times a few hundred thousand steps already exceeds 32 bits.

The Cancel button is placed at 60 and is 25 high, so it ends at 85. The label starts at 94 and is 15 high, which probably fits the window's fixed height, but that height still has to be checked against 109. Callers keep the protocol they have: a value is a position or -1, and the text lines are untouched. The application title does not carry the estimate, because the taskbar has little room beside the percentage.

A test should pin down that the label named LEFT is empty right after opening and after a position that arrives within the first seconds. It should also check that the label is empty at the maximum and for a maximum of 0. Checking the wording itself means waiting more than five seconds between opening the window and reporting a position, so one such case is enough, and it should accept a small spread in the number.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +23,22 @@
 namespace varnolt {
 
 namespace {
+
+// The first steps say too little about the speed of a task, so the remaining time is shown only
+// after this long.
+constexpr qint64 kFirstEstimateMs = 5000;
+// Positions can arrive thousands of times a second; the estimate changes no faster than this.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Rounds up to whole seconds, and from one minute on to whole minutes. Never says 0 s, since it is
+// asked only while there is something left to do.
+QString RemainingTimeText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A local static is built on first use, so the accessors work however early they are called.
 ApplicationTitleAccess& TitleAccess() {
@@ -110,6 +127,27 @@
     PlaceButton(cancel_, 1, 1, width, 60);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("LEFT"));
+    StretchControl(remaining, width, 94, 15);
+    QElapsedTimer clock;
+    clock.start();
+    // The clock and the time of the next refresh belong to the connection, so every window has its
+    // own.
+    connect(bar_, &QProgressBar::valueChanged, remaining,
+            [remaining, clock, total = maximum_, due = kFirstEstimateMs](int position) mutable {
+                // Nothing to estimate at either end; a maximum of 0 always counts as the end.
+                if (position <= 0 || position >= total) {
+                    remaining->clear();
+                    return;
+                }
+                const qint64 elapsed = clock.elapsed();
+                if (elapsed < due) return;
+                due = elapsed + kEstimateIntervalMs;
+                // Assumes that the rest goes at the average speed so far.
+                remaining->setText(RemainingTimeText(elapsed * (total - position) / position));
+            });
+
     // Has to be read before the first percentage is written, since the destructor puts this text
     // back.
     savedTitle_ = ApplicationTitle();
@@ -137,6 +175,7 @@
     // The bar never moves back, and the -1 that stands for no position is dropped here as well.
     if (position <= 0 || position <= bar_->value()) return;
     if (position > maximum_) position = maximum_;
+    // Also refreshes the remaining time, which the constructor connects to the bar's value.
     bar_->setValue(position);
     const int percent = ProgressPercent(position, maximum_);
     // Label and title change only with the whole percentage: at a maximum of 300, positions 100
